When a desktop focus test fails partway, it leaves behind whatever it had set up. That can be a search that runs for minutes, the status window still up, a mouse button held down, a minimised main window, or recorded sightings and messages. The tests after it then fail for a fault that is not theirs, and the report hides which one broke. A failed test should hand a usable main window and empty records to the next one. The keyboard rounds should also stop once the keyboard cannot be restored. Passing runs must behave as they do now.

The test class shares one main window, one X watch and one message recorder between all its test functions. Its slots are `initTestCase()` and the tests themselves, and none of them runs between two tests. Each test is therefore responsible for taking down what it sets up, and it can only do that if it reaches its last lines.

A failing `QVERIFY` returns from the function at that point. `startEndlessSearch()` starts a search that runs for minutes unless stopped, so a test that fails before it presses Stop leaves that search running with its status window on the screen. While that window is shown, the program's other windows take no input. The next test then clicks into a main window that ignores it, waits out its time limits and fails, although the behaviour it checks may be fine.

Other leftovers work the same way. The test that drags the status window by its title bar probably presses and releases the button in separate xdotool calls, so a failure between them would leave the button down. A test that minimises the main window can fail before bringing it back. Sightings in `m_watch` and `m_statusFocused` stay until something clears them, so `verifyStatusNeverFocusTarget()` can blame a later test for what an earlier one saw. The messages held by `m_messages` can mislead in the same way.

There is a related gap in the three loops that count lost keys. After a lost round they call `restoreKeyboard()`, which checks its own steps with `QVERIFY`. A failure there returns from `restoreKeyboard()` only, and the loop goes on to the next round with a keyboard already known to be in the wrong place. Two of these loops do return when `typeIntoFirstValue()` fails, so the missing check looks like an oversight.

Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function, failed or not, and `QTest::currentTestFailed()` still answers for that function there. The alternative is a scope guard in each test that starts a search or presses a button. That would spread the same recovery over several functions, and the next test someone writes could forget it. One slot covers them all, including failures inside helpers.

I make `cleanup()` return at once when the test has passed. A passing test has already put things back and checked that it did, and an unconditional cleanup could hide a test that passes but leaves a wait running. It also keeps the message check as strict as today for passing tests, because their messages are not thrown away.

The order after a failure matters. The mouse button is released first, since a window manager in the middle of a drag may take no other input. Then a running search gets `Terminate()`, which returns at once and lets the fill finish as it does after Stop. I prefer this to clicking Stop, because the mouse path may be exactly what has just failed. `EndSearch()` is meant for a window that is closing, so it does not fit here. A search that is already terminating is left alone.

Next, `cleanup()` waits until `WaitState::running()` is false, which also covers a table's set-up that was still under way. Only then does it hide a status window that is still up, because by that point no wait owns it. That happens when a test has called `show()` on the window directly. If a hide is already pending, I don't ask for another and simply wait for `statusGone`.

Then the main window. If it is not exposed, it is activated as from a task bar. If it does not have the keyboard within `KeysArriveWithinMs`, `restoreKeyboard()` minimises and restores it. That function can add a failure of its own, but the test has failed already, and its `return` does not leave `cleanup()`, so the records are still emptied. Its comment speaks only of a lost round and has to mention a failed test as well.

The records come last, so that nothing seen during the recovery leaks into the next test. I call `seen()` before `clear()` because `seen()` brings the list up to date. Sightings are printed to stderr before they go, and so is the fact that messages came up, because either may explain the failure. They are not reported as a further failure, since one of the tests forces a focus-in on the status window on purpose. Constructing the recorder again with `emplace()` empties it in the same way as `initTestCase()` makes it.

Take round 5 of the table choices, where "choice5" does not arrive and `restoreKeyboard()` fails. Today the text goes into `lost` and round 6 begins regardless. With the check, the test returns at round 5 and `cleanup()` tries to bring the window back. Or take a test that fails while its endless search runs: today the next test starts with `DRT()` still running. Afterwards the search has been told to terminate, and the next test starts once the wait is over and the status window is gone, or after the time limits with a line on stderr saying that they are not.

No new test function fits here, because it would have to fail on purpose. The way to check this is to break one assertion temporarily, after an endless search has started, and see that only that test is reported as failed. A second trial would make `restoreKeyboard()` fail and confirm that the loop stops in that round. Both still have to be done under each window manager, since they differ in how they activate a minimised window.

@@ -76,11 +76,13 @@
     void statusWindowComesUpAfterQuickOne();
     void clickGivesKeysBackFromHiddenWindow();
     void activationOfHiddenStatusWindowGoesBack();
+    // After each test: takes down what a failed one has left standing.
+    void cleanup();
 
 private:
     bool chooseTable(const QString &table);
     // Starts a search that runs for minutes unless stopped; its status
-    // window is on the screen.
+    // window is on the screen. cleanup() stops it when the test fails first.
     void startEndlessSearch();
     // Minimises the status window as a window manager's key would.
     void minimiseStatusWindow();
@@ -90,8 +92,9 @@
     void typeIntoFirstValue(const QString &text);
     // True when the text typed has reached the first criteria value field.
     bool arrived(const QString &text);
-    // After a lost round, the keyboard back the only way a user found:
-    // minimising the window and restoring it.
+    // After a lost round or a failed test, the keyboard back the only way a
+    // user found: minimising the window and restoring it. Fails the test
+    // when even that does not help.
     void restoreKeyboard();
     // Fails the test when the status window was ever a focus target.
     void verifyStatusNeverFocusTarget();
@@ -202,6 +205,53 @@
     return false;
 }
 
+void TestDesktopFocus::cleanup()
+{
+    // A test that fails returns from where it stands. What it leaves (a
+    // search that runs for minutes, the status window up, the mouse button
+    // down, the main window minimised) would fail the tests after it too.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // First the button: a window manager that is moving a window for it may
+    // take no other input.
+    if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+        std::fprintf(stderr, "  after the failure: the mouse button could not be released\n");
+
+    // Not with the mouse on Stop: that may be what has failed.
+    DisplayResultsThread *search = m_window->DRT();
+    if (search && search->isRunning() && !search->isTerminating())
+        search->Terminate();
+    const bool waitsOver = spinUntil([] { return !WaitState::running(); }, WindowSettlesWithinMs);
+    // Still up with no wait running: the test has shown it itself.
+    wdwLoading *status = wdwLoading::existing();
+    if (waitsOver && status && !status->isHidden() && !status->hidePending())
+        status->hide();
+    if (!waitsOver || !spinUntil(statusGone, WindowSettlesWithinMs))
+        std::fprintf(stderr, "  after the failure: the wait did not end, or its status window stayed\n");
+
+    // The main window on the screen, with the keyboard.
+    const QWindow *window = m_window->windowHandle();
+    if (!window->isExposed()
+        && !xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())}))
+        std::fprintf(stderr, "  after the failure: the main window could not be activated\n");
+    if (!spinUntil([window] { return window->isExposed() && QGuiApplication::focusWindow() == window; },
+                   KeysArriveWithinMs))
+        restoreKeyboard();
+
+    // Last the records, so that nothing seen up to here is put down to the
+    // next test; printed, as they may tell why this one failed.
+    const QStringList seen = m_watch->seen() + m_statusFocused;
+    if (!seen.isEmpty())
+        std::fprintf(stderr, "  the status window was a focus target in the failed test: %s\n",
+                     qPrintable(seen.join(QStringLiteral(", "))));
+    m_watch->clear();
+    m_statusFocused.clear();
+    if (!m_messages->messages.isEmpty())
+        std::fprintf(stderr, "  messages came up by the end of the failed test\n");
+    m_messages.emplace();
+}
+
 void TestDesktopFocus::restoreKeyboard()
 {
     const QString id = QString::number(m_window->windowHandle()->winId());
@@ -256,6 +306,8 @@
         if (!arrived(text)) {
             lost << text;
             restoreKeyboard();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     verifyNoLoss(lost, ChoiceRounds, clock.elapsed());
@@ -278,6 +330,8 @@
             if (!arrived(text)) {
                 lost << text;
                 restoreKeyboard();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         if (round == SearchRounds)
@@ -318,6 +372,8 @@
                          qPrintable(text), qPrintable(log.text), qPrintable(focusWindowName()));
             lost << text;
             restoreKeyboard();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     verifyNoLoss(lost, ReturnRounds, clock.elapsed());
